Make sure a celebration between turns always hands over to the next turn. Today, if the chosen team has no celebration clips, the routine stops halfway. The celebration object stays up, the go buttons stay hidden and the all-out check is not made. The error should still be raised, but the turn should finish first. Calling PlayVideo while a celebration is running should replace that celebration instead of letting two run at once. Skipping a celebration should finish the turn as playing it through does, so the go buttons stay hidden once canInningCheck is set.

PlayVideo hides the go buttons and leaves it to PlayCelebrationVideo to bring them back. The routine does that in its very last line, after the pop-up, the choice of a clip, the playing and InningOverCheck. Any exception on the way therefore leaves the buttons hidden and the check unmade. From there, only a call from outside the routine, such as SkipReplay, can move the match on.

The easiest way to get there is in the routine itself. It looks up the team in replay and throws an EngineError when the team's celebration list is empty. By then celebrationObject is already active and its texture is cleared, so the empty celebration surface stays up as well. An index with no entry in replay ends the same way, through the out_of_range that at throws.

Take team 2 with an empty list, and an outPlayerCount of 3 on both sides. Under the present lines the pop-up panel goes away, celebrationObject is activated, and the step throws "no celebration clips for team 2". The buttons stay hidden. If side B's count is 7 instead, it is above kLastInPlay, which is 6, but InningOverCheck is not reached, so that celebration neither gives the all-out point nor ends the half.

With the new lines, the same team 2 throws the same message from pickCelebration before celebrationObject is shown. The routine keeps the exception, calls endCelebration and then rethrows. With counts of 3 the check finds nobody all out and the buttons come back. With 7 on side B the check runs as it does after a celebration that played, sets canInningCheck, and the buttons stay hidden because the half is over.

I want the error to survive, because missing clips are a fault in the scene data that somebody should see. Swallowing it, or quietly playing another team's clip, would hide that fault. Rethrowing after the turn is finished keeps the report and removes the stall. The frame loop logs engine errors against the step that threw them, so the message should still end up in the log.

The routine cannot simply do its cleanup inside the catch block and stop there. If InningOverCheck itself threw, it would be less clear which part had failed, and the normal path would need its own copy of the ending. Holding the failure in a std::exception_ptr gives one call to endCelebration after the try block for both outcomes. The co_await expressions sit inside the try block, which the language allows; it forbids them only in a handler.

I catch EngineError and nothing wider, because that is the type the engine uses for a step that cannot go on, and MissingReference derives from it. For that to cover a team without an entry in replay, pickCelebration checks the index itself instead of relying on at. Such a team now gets the same "no celebration clips" message as one with an empty list, where it used to raise out_of_range. A negative index becomes a very large std::size_t and fails the same comparison.

The order of calls in PlayVideo matters once the routine can finish early. The first step of a routine runs inside startRoutine, so a missing pop-up player throws, and is now handled, before startRoutine returns. If PlayVideo hid the buttons after that call, it would undo what endCelebration had just decided. The buttons are therefore hidden before the routine starts. The texture can still be cleared afterwards, because the routine waits at least one frame before it starts the celebration clip.

The second weakness is in PlayVideo itself. It overwrites celebration_ without stopping the routine that the handle refers to. Suppose no pop-up is set, the clips last 4 seconds, and PlayVideo is called again 1 second into the first clip. At present the first routine wakes at about 4 seconds, hides celebrationObject and shows the go buttons while the second clip still has about a second to run. SkipReplay cannot prevent this, because celebration_ now refers to the second routine.

Stopping the old routine first solves that, and the handle then always refers to the one celebration that can be running. SkipReplay already passes celebration_ to stopRoutine without asking whether anything is running, and RaidAftermath calls it when nothing was signalled, so a handle with no live routine behind it is probably harmless. PlayVideo also deactivates celebrationObject, so that the replaced clip does not stay visible during the new pop-up. Turning the second call away would be the other option, but the caller has probably picked a new team by then, and that team should be the one celebrated.

Skipping and playing through currently finish the turn in two different ways. SkipReplay shows the buttons and counts on InningOverCheck to hide them again, while the routine checks first and then consults canInningCheck. They disagree when the flag is already set but neither tally is above 6 at that moment, for instance after the tallies have been reset. The routine leaves the buttons hidden and SkipReplay shows them. The flag means that a side has already been found all out, so the routine's rule is the right one, and endCelebration applies it to both.

One difference between the two paths stays on purpose. SkipReplay can stop the routine while the pop-up panel is up, so it hides that panel itself before calling endCelebration. I do not put this into the shared ending, because a celebration that plays through has hidden the panel long before. The raid's aftermath and the half's end use the same panel, and a late deactivation could take it away from them.

The helpers are free functions in the unnamed namespace that take the PlayerSelection or, for pickCelebration, its replay list, the team and the random source, since everything they touch is public and the class's interface has no reason to grow. startPopUp and startCelebration each return how long their stage lasts, so the routine reads as its sequence of waits. The timing stays as it is: without a pop-up clip startPopUp returns 0, and a wait of 0 still resumes on the next frame. There is still one random draw per celebration, over the same range, so a seeded or queued choice picks the same clip.

Tests should cover a team with an empty list and a team beyond the end of replay, each once with low tallies and once with a tally of 7. They should check the buttons, celebrationObject and canInningCheck, and that the error is still reported. Another test should call PlayVideo twice and confirm that the buttons stay hidden until the second clip has ended. A last one should set canInningCheck with both tallies low, call SkipReplay, and expect the buttons to stay hidden.

@@ -1,11 +1,18 @@
 /*
  * Switches the match's panels between raiding and defending and runs the celebration between
- * turns. Replay picks the team, PlayVideo starts the celebration routine for it, and both the
- * routine and SkipReplay, which cuts it short, call InningOverCheck. That check reads the two out
- * tallies, gives the all-out point and ends the half. Once it finds a side all out it sets
- * canInningCheck, which nothing here clears, and the go buttons stay hidden after the celebration.
+ * turns. Replay picks the team, and PlayVideo starts the celebration routine for it in place of one
+ * that is still running. Whether the celebration then plays through, is cut short by SkipReplay or
+ * meets an engine error, endCelebration finishes the turn and calls InningOverCheck. That check
+ * reads the two out tallies, gives the all-out point and ends the half. Once it finds a side all
+ * out it sets canInningCheck, which nothing here clears, and the go buttons stay hidden after the
+ * celebration.
  */
 #include "match/PlayerSelection.h"
+
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "match/GameManager.h"
 #include "match/GetPlayerPrefData.h"
 #include "match/PlayerInScore.h"
@@ -14,6 +21,7 @@
 #include "raid/SetOppositeRaider.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/core/EngineError.h"
 #include "platform/core/Random.h"
 #include "platform/media/RenderTexture.h"
 #include "platform/scene/Require.h"
@@ -24,6 +32,48 @@
 
 namespace {
 constexpr int kLastInPlay = 6;  // a tally above this is all out
+
+// One of the team's own clips, drawn uniformly. A team with no entry, or with an empty one, is an
+// engine error.
+VideoClipRef pickCelebration(const std::vector<PlayerSelection::REPLAY>& teams, int team,
+                             Random& random) {
+    const auto entry = static_cast<std::size_t>(team);
+    if (entry >= teams.size() || teams[entry].celebration.empty())
+        throw EngineError("no celebration clips for team " + std::to_string(team));
+    const std::vector<VideoClipRef>& clips = teams[entry].celebration;
+    return clips[static_cast<std::size_t>(random.range(0, static_cast<int>(clips.size())))];
+}
+
+// Shows the pop-up panel and returns how many seconds it stays. Without a clip that is 0, which
+// still lasts until the next frame.
+float startPopUp(PlayerSelection& turns) {
+    turns.popUpPanel().setActive(true);
+    if (!turns.popUpClip) return 0;
+    turns.videoPlayerPopups->setClip(turns.popUpClip);
+    return static_cast<float>(turns.popUpClip->length);
+}
+
+// Starts one of the team's clips and returns its length in seconds. The clip is picked first, so
+// that a team without any never brings up an empty celebration.
+float startCelebration(PlayerSelection& turns, int team) {
+    const VideoClipRef clip = pickCelebration(turns.replay, team, turns.random());
+    VideoPlayer& player = *turns.celebrationPlayer;
+    turns.celebrationObject->setActive(true);
+    player.targetTexture->release();
+    turns.ClearOutRenderTexture(player.targetTexture);
+    player.setClip(clip);
+    player.play();
+    return static_cast<float>(clip->length);
+}
+
+// Finishes the turn, however its celebration went. The check has to run before the buttons are
+// decided on: it may set canInningCheck, and they then stay hidden.
+void endCelebration(PlayerSelection& turns) {
+    turns.celebrationObject->setActive(false);
+    turns.InningOverCheck();
+    turns.popUpClip = nullptr;
+    turns.showGoButtons(!turns.canInningCheck);
+}
 }
 
 void PlayerSelection::onBegin() {
@@ -81,9 +131,14 @@
 }
 
 void PlayerSelection::PlayVideo() {
+    // A celebration still running would end in the middle of the new one and show the go buttons.
+    stopRoutine(celebration_);
+    celebrationObject->setActive(false);
+    // Hidden before the routine starts: its first step runs inside startRoutine, and if that step
+    // fails it has already finished the turn and decided on the buttons.
+    showGoButtons(false);
     celebration_ = startRoutine("PlayCelebrationVideo", PlayCelebrationVideo(tempTeam));
     ClearOutRenderTexture(celebrationPlayer->targetTexture);
-    showGoButtons(false);
 }
 
 GameObject& PlayerSelection::popUpPanel() const {
@@ -92,33 +147,20 @@
     return parent->gameObject();
 }
 
-// Spans several frames and can be stopped by SkipReplay at a wait. The steps after that wait then
-// do not run, which is why SkipReplay hides both panels and drops the pop-up clip itself.
+// Spans several frames and can be stopped by SkipReplay or PlayVideo at a wait. The steps after
+// that wait then do not run, which is why SkipReplay finishes the turn itself. An engine error on
+// the way finishes the turn too and is thrown on afterwards, so that it is still reported.
 Routine PlayerSelection::PlayCelebrationVideo(int index) {
-    popUpPanel().setActive(true);
-    if (popUpClip) {
-        videoPlayerPopups->setClip(popUpClip);
-        co_await wait(static_cast<float>(popUpClip->length));
-    } else {
-        co_await wait(0);
+    std::exception_ptr failure;
+    try {
+        co_await wait(startPopUp(*this));
+        popUpPanel().setActive(false);
+        co_await wait(startCelebration(*this, index));
+    } catch (const EngineError&) {
+        failure = std::current_exception();
     }
-    popUpPanel().setActive(false);
-    celebrationObject->setActive(true);
-    celebrationPlayer->targetTexture->release();
-    ClearOutRenderTexture(celebrationPlayer->targetTexture);
-    const auto& clips = replay.at(static_cast<std::size_t>(index)).celebration;
-    if (clips.empty()) throw EngineError("no celebration clips for team " + std::to_string(index));
-    const VideoClipRef clip =
-        clips[static_cast<std::size_t>(random().range(0, static_cast<int>(clips.size())))];
-    celebrationPlayer->setClip(clip);
-    celebrationPlayer->play();
-    co_await wait(static_cast<float>(clip->length));
-    // Has to run before the buttons are decided on: it may set canInningCheck, and the last line
-    // then leaves them hidden.
-    InningOverCheck();
-    popUpClip = nullptr;
-    celebrationObject->setActive(false);
-    if (!canInningCheck) showGoButtons(true);
+    endCelebration(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlayerSelection::ClearOutRenderTexture(const RenderTextureRef& renderTexture) {
@@ -156,13 +198,10 @@
 
 void PlayerSelection::SkipReplay() {
     stopRoutine(celebration_);
-    celebrationObject->setActive(false);
+    // The routine may have been stopped while the pop-up was up, and endCelebration leaves that
+    // panel alone because others use it too.
     popUpPanel().setActive(false);
-    // The buttons are shown before the check because the check hides them again when a side is all
-    // out.
-    showGoButtons(true);
-    InningOverCheck();
-    popUpClip = nullptr;
+    endCelebration(*this);
 }
 
 void PlayerSelection::showGoButtons(bool shown) {
